Destroying an object takes the objects under it at that moment, but an object given that parent later in the same frame is missed. When the parent is removed at the end of the frame, the late child stays behind without a parent and can appear on screen by itself. Until then, tag and name lookups and the main camera can still pick it, and it gets creation, layout and start steps. Treat a late child like the rest of the destroyed tree, unless it is moved out before the frame ends. Objects kept across scenes must still outlive a parent that a scene load removes.

Destroy() walks objects_ once and sets pendingDestroy_ on whatever IsUnder finds below the target at that moment. The flag is a snapshot of the tree. Removal is deferred to the end of the frame, so game code has time to change the tree between the mark and the removal, and nothing in Destroy() accounts for that.

The gap opens when an object gets a marked parent after the call. SetParent only stores the parent, so the new child keeps pendingDestroy_ false. DestroyPending then looks at each object's own flag, moves the parent to doomed and the child to kept. The parent reference is a Ref, which probably empties once its target is freed, so the child becomes a root object. If the parent was hidden, the child was hidden through it, and it now counts as shown although nobody asked for that.

Take an object "Panel" that is destroyed in a contact handler, and a behaviour that creates "Line" in its OnFrame and puts it under "Panel". Today the end of the frame sees true for "Panel" and false for "Line", so "Panel" goes and "Line" stays in objects_. With the new check, "Line" is found to stand under a marked object, gets the mark itself, and both go in the same pass. If "Panel" is never destroyed, neither object is marked, before or after.

The same flag is read in other places, and they share the mistake. FindByTag, FindAllByTag, FindByName and mainCamera all test the object's own pendingDestroy_, so they can hand out "Line" in the frame in which its parent is going. RunStageOn does the same for stages with skipsDestroying. Correcting only the removal would leave lookups returning an object that is about to disappear, so I want one question asked in all of these places: is this object, or anything above it, marked? IsGoing answers that by walking parent(), just as IsUnder does.

I considered marking the child inside SetParent instead. That would need a change to the object class, and the mark could not be taken back if the child were moved to a living parent a moment later. Asking at the time of use avoids this: an object that leaves the marked tree before the end of the frame is no longer going, and it survives. Objects that were in the tree when Destroy() was called carry their own mark and still go wherever they are moved, as they do today.

That freedom has a consequence in RunStageOn. The creation and start stages look for due behaviours only after createPending_ or startPending_ has been raised, and those flags are lowered before the stage runs. If a late child is skipped and then moved out, its OnCreate() could be lost until something else raises the flag. So when the skipped object has no mark of its own, I raise both flags again. The cost is at most an extra scan in a later stage, and an object that does survive gets its steps when the stages next look.

DestroyPending is where the answer becomes final. Before anything is moved, each object for which IsGoing is true gets pendingDestroy_. One pass is enough whatever the order of objects_, because IsGoing climbs the whole chain of parents and does not depend on a nearer parent having been marked already. The code that follows, which ends the routines and splits doomed from kept, goes on reading the plain flag and needs no change.

DoLoad needs care because it marks objects directly, without Destroy(). A kept object whose parent is not kept survives a load today, since only its own flag counts. With marks now reaching downwards, the parent's mark would take the kept object too. I therefore clear the parent of such an object before the marking loop; the parent is about to be freed anyway, so the link has no future. With a kept "Data" under an ordinary "Root", today's load removes "Root" and leaves "Data", and the new code gives the same result.

There is one exception in that loop. If the kept object already stands under something that was destroyed, it is part of that destruction and must not be rescued by a load, so the link is cleared only when IsGoing is false. The loop has to run before the marking loop, because afterwards every object that is not kept would look destroyed. A kept object under a kept parent is left attached.

Tests should pin down a child attached after Destroy(): it is absent from the tag and name lookups at once, its OnCreate() does not run, and it is gone after the frame. A second case should move that child to a living parent before the frame ends, and check that it survives and gets both OnCreate() and OnStart(). A third should load a scene with a kept child under an ordinary parent and find the child still there. One visible detail remains: pendingDestroy() on a late child returns false until the end-of-frame pass, because Destroy() was never called on it or on a tree that held it.

@@ -20,6 +20,14 @@
     ~FlagUp() { f = false; }
     bool& f;
 };
+
+// Leaves at the end of the frame: marked itself, or put under a marked object
+// after that one's Destroy(). Moved out again in time, the latter stays.
+bool IsGoing(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p->pendingDestroy()) return true;
+    return false;
+}
 
 bool IsUnder(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->parent())
@@ -80,23 +88,25 @@
 
 SceneObject* Engine::FindByTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (o->tag_ == tag && !o->pendingDestroy_ && o->shownInTree()) return o.get();
+        if (o->tag_ == tag && !IsGoing(*o) && o->shownInTree()) return o.get();
     return nullptr;
 }
 
 std::vector<SceneObject*> Engine::FindAllByTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
-        if (o->tag_ == tag && !o->pendingDestroy_ && o->shownInTree()) out.push_back(o.get());
+        if (o->tag_ == tag && !IsGoing(*o) && o->shownInTree()) out.push_back(o.get());
     return out;
 }
 
 SceneObject* Engine::FindByName(std::string_view name) const {
     for (auto& o : objects_)
-        if (o->name_ == name && !o->pendingDestroy_) return o.get();
+        if (o->name_ == name && !IsGoing(*o)) return o.get();
     return nullptr;
 }
 
+// Marks what stands under the target now; what is put there later in the frame
+// is told by IsGoing, and marked in DestroyPending.
 void Engine::Destroy(SceneObject& target) {
     for (auto& o : objects_)
         if (IsUnder(o.get(), &target)) o->pendingDestroy_ = true;
@@ -108,8 +118,7 @@
 
 Camera* Engine::mainCamera() const {
     for (auto& o : objects_)
-        if ((cameraTag_.empty() || o->tag_ == cameraTag_) && !o->pendingDestroy_ &&
-            o->shownInTree())
+        if ((cameraTag_.empty() || o->tag_ == cameraTag_) && !IsGoing(*o) && o->shownInTree())
             if (auto* c = o->Get<Camera>()) return c;
     return nullptr;
 }
@@ -274,7 +283,13 @@
 template <class Call>
 bool Engine::RunStageOn(Stage s, SceneObject& o, Call&& call) {
     const StageRule& rule = RuleOf(s);
-    if ((rule.skipsDestroying && o.pendingDestroy_) || !o.shownInTree()) return false;
+    if (rule.skipsDestroying && IsGoing(o)) {
+        // Without a mark of its own it may still be moved out and stay: its
+        // creation and start steps must then be looked for again.
+        if (!o.pendingDestroy_) createPending_ = startPending_ = true;
+        return false;
+    }
+    if (!o.shownInTree()) return false;
     bool any = false;
     for (size_t k = 0; k < o.behaviours_.size(); ++k) {
         Behaviour& b = *o.behaviours_[k];
@@ -425,7 +440,13 @@
 
 void Engine::DestroyPending() {
     bool any = false;
-    for (auto& o : objects_) any = any || o->pendingDestroy_;
+    // What was put under a marked object since its Destroy() goes with it; left
+    // behind, it would turn into an object of its own.
+    for (auto& o : objects_) {
+        if (!IsGoing(*o)) continue;
+        o->pendingDestroy_ = true;
+        any = true;
+    }
     if (!any) return;
     // Routines end with the behaviours that run them, before anything they touch goes.
     std::erase_if(routines_, [](const RoutineRun& r) {
@@ -445,6 +466,13 @@
 void Engine::DoLoad(int index) {
     pendingScene_ = -1;
     held_ = holdOnFocusLoss_ = false;
+    // A kept object outlives a parent that is not kept, so it lets go of it
+    // before the parent is marked; under a destroyed object it goes all the same.
+    for (auto& o : objects_) {
+        const SceneObject* p = o->parent();
+        if (o->keepAcrossScenes_ && p && !p->keepAcrossScenes_ && !IsGoing(*o))
+            o->SetParent(nullptr);
+    }
     for (auto& o : objects_)
         if (!o->keepAcrossScenes_) o->pendingDestroy_ = true;
     DestroyPending();
